A trip section whose body opens with a heading that repeats the section's label still shows its title twice when the two differ only in typographic punctuation. Apostrophes are already treated as equal, but a heading "Day 1 – Arrival" does not match the label "Day 1 - Arrival", and curly double quotes or a "…" character cause the same mismatch. Please let dashes, single and double quotation marks and the ellipsis match the marks typed on a keyboard, with "--" counting as a dash too. Headings recognised today must stay recognised, and the remaining content must keep its own punctuation.

The comparison between a heading and a label rests on normalisedTitle, which both sides pass through. At present it replaces U+2019 and U+2018 with a plain apostrophe, reduces runs of white space to one blank, trims, removes one final colon and lower-cases. Every other typographic mark goes through as it stands. That is an odd place to stop, because text editors that turn a typed apostrophe into a curly one commonly do the same to double quotes, hyphens and three dots.

The consequence is easy to follow with one section. Take the label "Day 1 - Arrival" with a plain hyphen and a heading "Day 1 – Arrival" with an en dash. The present lines give "day 1 - arrival" for the label and "day 1 – arrival" for the heading. These are unequal, so repeatsLabel stays false for that label, and unless mobile_label happens to match, the heading is kept. A reader then sees the same title twice, which is exactly what this comparison is meant to prevent.

I want one rule for all these marks instead of a growing column of replace calls. A small function, typedForm, maps a character to what a keyboard gives for it: the single quotation marks U+2018 to U+201B to an apostrophe, the double ones U+201C to U+201F to a straight quote, the dashes U+2010 to U+2015 and the minus sign U+2212 to a hyphen, and U+2026 to three dots. A second function, withTypedPunctuation, builds the text from those forms in one pass. The two existing apostrophe replacements become part of that table, so their result does not change.

The obvious alternative is Unicode compatibility normalisation, which QString offers. It does expand the ellipsis, but it leaves curly quotes and the en dash alone, so the most common cases would still fail. It would also merge things that do read differently, such as a superscript digit and an ordinary one. Stripping all punctuation before comparing would be shorter still, but then "Day 1-2" and "Day 12" would count as the same title and a heading with its own meaning would disappear. An explicit table is longer, yet it says precisely which characters are considered equal.

Dashes need one more step. People type "--" where they mean a long dash, and some editors turn that pair into a single "—". Mapping the em dash to one hyphen would still leave "Day 1 -- Arrival" and "Day 1 — Arrival" apart. I therefore reduce a run of hyphens to one after the mapping, with a second static QRegularExpression beside the one for white space. Both texts then become "day 1 - arrival". The order matters: the marks have to be mapped first, so that a run made of different dashes is also seen as a run of hyphens.

I leave the blanks around a dash alone. "Day 1—Arrival" and "Day 1 - Arrival" stay different, because removing blanks beside hyphens would be a decision about spacing and not about which character stands for a mark. The ellipsis also needs no special care at the end of a title: a label "What's next..." and a heading "What’s next…" give "what's next..." and "what's next…" today, and both give "what's next..." with the new table. The colon step that follows only looks for a final colon, so dots are not affected by it.

A match that exists today must not be lost. The new steps replace marks that are neither white space nor a colon, and their replacements are neither of those either, so trimming and the removal of the colon act at the same positions as before. Both sides get the same treatment, so two texts that are equal under the present rules remain equal. The change can only add matches, and it adds them only where the texts differ in the listed marks or in the length of a run of hyphens.

The folded text must remain a means of comparison. normalisedTitle takes its argument by value and its result is only compared with heading in the loop over label and mobile_label, so neither the label nor a node is rewritten. I note that at the comparison, since someone reading it later could wonder whether the published text loses its curly quotes. It also means that mobile_label benefits in the same way as label, without any code of its own.

For callers the signature and the meaning of an empty result stay the same. trip-content-operations.cpp calls tripSectionBodyNodes in two places and will simply receive a body without the heading in the additional cases. The comment at the declaration in the header names only typographic apostrophes, so it will describe a narrower comparison than the code performs. That wording should follow separately, because the change itself needs nothing from the header.

A test should pin down one match for each group: an en dash against a hyphen, an em dash against "--", curly double quotes against straight ones, and "…" against three dots, at least one of them through mobile_label. It should also check that "Day 1-2" does not match "Day 12", and that a typographic dash or quote in a paragraph after the dropped heading comes back unchanged. The existing apostrophe behaviour deserves a case as well, as its code moves into the table.

@@ -2,25 +2,72 @@
  * Finds out whether a rich-text body opens by repeating its section's label, and if so builds a
  * copy without that heading. tripSectionBodyNodes takes the first node that
  * isMeaningfulSectionNode accepts, gathers its text with tripSectionNodeText and compares it with
- * the labels, both sides passed through normalisedTitle.
+ * the labels, both sides passed through normalisedTitle, so that a heading with typographic
+ * punctuation still matches a label typed with the marks of a keyboard.
  */
 #include "website-editor/shared-pages/website/trip-section-body.h"
 
 #include "foundation/contract.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <algorithm>
 #include <vector>
 
 namespace {
 
-// Typographic apostrophes become "'", runs of white space one blank; then trimmed, one
-// final ":" removed, trimmed again and lower-cased.
+// What a keyboard gives for a typographic punctuation mark; an empty text for any other
+// character.
+QLatin1String typedForm(QChar character) {
+    switch (character.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the typographic apostrophe
+    case 0x201A: // low single quotation mark
+    case 0x201B: // reversed single quotation mark
+        return QLatin1String("'");
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // low double quotation mark
+    case 0x201F: // reversed double quotation mark
+        return QLatin1String("\"");
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return QLatin1String("-");
+    case 0x2026: // ellipsis
+        return QLatin1String("...");
+    default:
+        return QLatin1String();
+    }
+}
+
+// `text` with each typographic punctuation mark in its typed form.
+QString withTypedPunctuation(const QString& text) {
+    QString typed;
+    typed.reserve(text.size());
+    for (const QChar character : text) {
+        const QLatin1String form = typedForm(character);
+        if (form.isEmpty())
+            typed += character;
+        else
+            typed += form;
+    }
+    return typed;
+}
+
+// Typographic punctuation takes its typed form, runs of hyphens become one hyphen and runs of
+// white space one blank; then trimmed, one final ":" removed, trimmed again and lower-cased.
 QString normalisedTitle(QString text) {
     // It includes the no-break spaces and line breaks.
     static const QRegularExpression spaces(ecmaSpaceClass() + QLatin1Char('+'));
-    text.replace(QChar(0x2019), QLatin1Char('\''));
-    text.replace(QChar(0x2018), QLatin1Char('\''));
+    // "--" is often typed for a long dash, which is a single hyphen in its typed form.
+    static const QRegularExpression hyphens(QStringLiteral("-{2,}"));
+    text = withTypedPunctuation(text);
+    text.replace(hyphens, QStringLiteral("-"));
     text.replace(spaces, QStringLiteral(" "));
     text = trimText(text);
     // The trim before this makes the colon the last character, and the one after removes a blank
@@ -74,6 +121,7 @@
     bool repeatsLabel = false;
     for (const char* key : {"label", "mobile_label"}) {
         const Json& value = member(section, key);
+        // The typed forms serve this comparison alone: neither the label nor a node is rewritten.
         if (value.is_string() && normalisedTitle(textOf(value)) == heading) {
             repeatsLabel = true;
             break;
